The relay assumes that a single read holds a complete message. If the library sends a request in several pieces, or one longer than 1024 bytes, only the first part reaches the machine. Both sides then wait for each other until something gives up. If the machine's answer is longer than 1024 bytes, the remainder is handed over as the answer to the next request.

Library bytes that come before the machine answers should reach the machine straight away. An answer should include everything that has arrived when the relay takes it, and be remembered and delivered as one answer.

The loop in Serve alternates strictly. It does one recv on the library socket into a 1024-byte buffer, forwards that, then does one recv on the machine socket and treats the result as the answer. This is right only while each message fits in the buffer and arrives in one go. TCP promises neither, and nothing in the loop notices when the assumption fails.

The request side fails worst. Suppose the library sends a 10-byte request as 4 bytes and then, a moment later, 6 bytes. Today asked is 4, those 4 bytes go to the machine, and the thread blocks in recv on the machine. The other 6 bytes sit unread in the library socket. A machine that needs the full request probably keeps waiting for them, so neither side moves until a timeout or a close. A request of 1500 bytes stalls the same way, because the first recv takes at most 1024 of them.

The answer side goes wrong more quietly. With a 1500-byte answer waiting, answered is 1024, so lastAnswer_ holds 1024 bytes and one script entry is spent on that fragment. The remaining 476 bytes stay in the machine socket, and the recv after the next request returns them as if they were its answer. From then on the connection is out of step, and a test would blame the library for something the relay did.

The relay knows nothing about message framing, and I want to keep it that way. Parsing a length field would tie this helper to the message format, and the relay should stay neutral about the content it carries. A larger buffer would help with long messages but not with a request sent in pieces. Waiting for a quiet period after each read would handle pieces, but it would add a delay to every exchange and force me to choose a duration. The machine itself already knows when a request is complete, because that is when it answers.

So I wait on both sockets at once. Serve still blocks on the library for the first part of a request and forwards it. AwaitAnswer then polls the machine and the library together. Library bytes go straight to the machine, and the wait ends when the machine socket has something to report. For the 4 + 6 example, the machine gets 4 bytes from Serve and 6 from AwaitAnswer, and then its answer comes back. The answer is read by TakeWaiting, which keeps reading without blocking until nothing is left. If all 1500 bytes have arrived, they form one answer and use one script entry.

The order of the two checks matters. If both sockets are ready, the machine goes first, because an answer that has arrived closes the current exchange. Library bytes waiting at that moment stay in the socket and are read as the next request, as they are today. There is one visible difference: a second request sent before the first is answered now reaches the machine at once instead of being held back. The library probably waits for each answer before it asks again, so I accept this, and it cannot be avoided without knowing where a request ends.

A library that closes while the machine is still working needs care. Today the thread does not look at the library during that wait, so the answer still ends up in lastAnswer_. I keep that: when TakeWaiting gets nothing from the library, its pollfd entry is set to -1, which poll ignores, and the wait for the machine goes on. Without this, a closed socket would report ready on every pass and the loop would spin. Delivery and the next recv then deal with the closed connection as before.

If the machine closes without answering, poll reports its socket, TakeWaiting adds nothing, and the empty answer makes Serve break as a zero recv does now. If it answers and then closes, the answer is kept and the close shows up in the next exchange. A failed forward also returns an empty answer. poll can be interrupted by a signal handler even where recv would be restarted, so I retry on EINTR, which needs the cerrno header.

Shutdown keeps working because the destructor shuts down every socket in open_, and that wakes poll just as it wakes recv. The comment there speaks only of recv calls, so it has to mention the poll too. The description at the top of the file also has to change, since it promises strict alternation with one recv each way.

Existing tests script late, split, extended and truncated answers, and a short request with a short answer follows the same course for them. A test for the new behaviour should send a request through the relay in two parts with a pause between them and expect a normal answer. Another should use a peer that answers with more than 1024 bytes, then check that LastAnswer returns the full length and that the following request gets its own answer. That peer should send the answer in a single call, because the relay takes only what has arrived by then.

@@ -1,7 +1,7 @@
 /*
  * Accepts the library's connections on a loopback port the kernel picks, and gives each one a
- * thread and a machine connection of its own. Each thread alternates strictly: it takes one recv
- * from the library as a request, forwards it, takes one recv from the machine as the answer, and
+ * thread and a machine connection of its own. Each thread works in turns: it forwards whatever the
+ * library sends until the machine answers, takes all that has arrived by then as the answer, and
  * hands that back in the way the next script entry says. The script, the last answer, the newest
  * library socket and the set of open sockets are shared under mutex_. The destructor stops
  * accepting first, then shuts down every open socket so the blocked threads wake up and end.
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,6 +54,47 @@
         if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds to `bytes` everything that already waits on `fd`, without blocking. False when there was
+// nothing to take, which after a poll means that the connection is closed or broken.
+bool TakeWaiting(int fd, SmRelay::Bytes& bytes)
+{
+    const std::size_t before = bytes.size();
+    std::uint8_t buffer[1024];
+    for (;;) {
+        const ssize_t taken = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (taken <= 0)
+            return bytes.size() > before;
+        bytes.insert(bytes.end(), buffer, buffer + taken);
+    }
+}
+
+// Waits for the machine's answer and meanwhile forwards what the library still sends, so that a
+// request may come in several pieces. Returns an empty answer when the machine gives none.
+SmRelay::Bytes AwaitAnswer(int library, int machine)
+{
+    SmRelay::Bytes answer;
+    pollfd ends[] = {{machine, POLLIN, 0}, {library, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return answer;
+        }
+        // The machine goes first: once it has answered, the library's bytes are the next request.
+        if (ends[0].revents != 0) {
+            TakeWaiting(machine, answer);
+            return answer;
+        }
+        if (ends[1].revents != 0) {
+            SmRelay::Bytes more;
+            if (!TakeWaiting(library, more))
+                ends[1].fd = -1;  // the library is gone, the answer is still awaited
+            else if (!SendAll(machine, more.data(), more.size()))
+                return answer;
+        }
     }
 }
 
@@ -82,7 +124,7 @@
     close(listener_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Shutting down each open socket makes the blocked recv calls in Serve return 0. Each
+        // Shutting down each open socket wakes the recv in Serve and the poll in AwaitAnswer. Each
         // thread then releases its own sockets.
         for (const int fd : open_)
             shutdown(fd, SHUT_RDWR);
@@ -156,15 +198,14 @@
         }
         std::uint8_t buffer[1024];
         for (;;) {
-            // Whatever one recv returns is taken as one whole request, up to 1024 bytes. The same
-            // holds for the machine's answer below.
+            // This recv may return only the first part of a request. AwaitAnswer forwards the rest
+            // as it comes.
             const ssize_t asked = recv(library, buffer, sizeof buffer, 0);
             if (asked <= 0 || !SendAll(machine, buffer, static_cast<std::size_t>(asked)))
                 break;
-            const ssize_t answered = recv(machine, buffer, sizeof buffer, 0);
-            if (answered <= 0)
+            const Bytes answer = AwaitAnswer(library, machine);
+            if (answer.empty())
                 break;  // the machine closed the connection: so does the relay
-            const Bytes answer(buffer, buffer + answered);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 lastAnswer_ = answer;
